The refused-change test cannot tell whether a refusal ends the handler silently or also passes an error to the application exception handler, which would tell the user twice. It also skips StatusOk, which handlers use to carry on after a refusal. Both need pinning down for every status in the table.

The loop runs CheckStatus inside a guarded body and checks `ended` and the recorded messages. `ended` stays true for any exception that leaves CheckStatus, because guarded catches them all. If CheckStatus showed its text and then threw an ordinary Error instead of the silent EAbort, the present checks would still pass. In the program, however, that Error would go to the application exception handler, so the user would probably read about the same refusal a second time.

I install a recording handler before the loop, as guarded hands over to it everything except EAbort. For each row the record is cleared and must still be empty after CheckStatus. Asserting EAbort directly with EXPECT_THROW would be possible, but it would need a separate branch for the success row and would bypass the path that real handlers take. The lambda captures a local vector, so I reset the handler to nullptr after the loop rather than leave a dangling reference behind.

StatusOk promises the same message as CheckStatus but returns false instead of aborting. The table already holds what it needs: an empty `shown` means success. I clear the messages first, so that the text from CheckStatus is not counted, then compare the return value and the new message list. StatusOk is called outside guarded on purpose, so an exception from it fails the test instead of being swallowed.

For status "0", `ended` is false and no message is recorded; the new lines also expect an empty `handled`, true from StatusOk and still no message. The last row has empty texts and expects the generic sentence about the data service. Today an Error carrying that sentence and thrown after the message would go unnoticed, whereas it would now appear in `handled` and fail under that row's trace. StatusOk must return false there and show the sentence exactly once.

@@ -290,7 +290,12 @@
        {},
        "数据服务未能完成此操作，请稍后重试；如仍不成功，请联系管理员。"},
   };
+  // The guard drops only the silent abort. Any other exception from CheckStatus would arrive here
+  // and tell the user about the same refusal a second time.
+  std::vector<std::string> handled;
+  SetApplicationExceptionHandler([&](const std::exception& e) { handled.push_back(e.what()); });
   for (const Row& r : rows) {
+    handled.clear();
     SCOPED_TRACE(r.name);
     host.ui().messages.clear();
     EXPECT_EQ(StatusMessage(r.status, r.texts), r.shown);
@@ -302,11 +307,19 @@
       ended = false;
     })();
     EXPECT_EQ(ended, !r.shown.isEmpty());
+    EXPECT_EQ(handled, std::vector<std::string>());
     // The user sees the text exactly once, or nothing on success. The next check ensures no "vlt_"
     // database name reaches the user.
     EXPECT_EQ(host.ui().messages, r.shown.isEmpty() ? QStringList() : QStringList{r.shown});
     EXPECT_FALSE(QString(r.shown).contains("vlt_"));
-  }
+    // StatusOk shows the same text once but returns, so that its caller can carry on. It runs
+    // outside the guard: an exception from it fails the test.
+    host.ui().messages.clear();
+    EXPECT_EQ(StatusOk(r.status, r.texts), r.shown.isEmpty());
+    EXPECT_EQ(host.ui().messages, r.shown.isEmpty() ? QStringList() : QStringList{r.shown});
+  }
+  // The handler refers to the local record, so it must not outlive this test.
+  SetApplicationExceptionHandler(nullptr);
 }
 
 TEST_F(HostTest, CaptionsNameTheirBoxesForScreenReadersWhenTheWindowIsShown) {
